Parts of a selection outlive it. ClearSelection resets only the outermost group of each contour it deselects, so a nested group or a group without contours that was marked selected stays marked. m_bSelGrouped and m_bSelSolid also stay up after a clear, although m_bHasSelection drops. On screen, a pen meant to be solid keeps the stipple that an earlier stippled pen switched on. After a clear, no group outside the kept one should still be marked, those two flags should be down, and solid pens should draw solid. What ClearSelection spares for the kept contour must not change.

ClearSelection walks m_Contours and works with one group per contour, the one Outermost returns, which is the last entry of c->groups. For a contour that is not spared it sets c->selection to 0 and lowers the selected flag of that one group. The other entries of c->groups are the nested groups, and nothing in the loop touches them. A nested group whose own flag is up therefore keeps it after a clear.

That situation can arise. The drawing's tests call SelectGroup with the index of an inner group, so a nested group is a legitimate argument, and SelectGroup probably raises the flag on exactly the group it is given. Take a contour c whose groups are H and then G, with H->selected and c->selection both 1. Under the present lines ClearSelection(nullptr) finds G through Outermost, sets G->selected and c->selection to 0, and leaves H->selected at 1. With the new loop, H->selected, G->selected and c->selection all end at 0.

A group without any contours has the same problem for a different reason. No contour lists it, so a loop over m_Contours cannot find it at all, however many entries of c->groups it visits. Such a group needs a short pass over m_Groups that lowers the flag where g->contours is empty. Today its flag, once up, survives every call to ClearSelection.

The summary flags are the second leftover. ClearSelection sets m_bHasSelection to false and says that SetContourPen raises it again when it next meets a contour in state 1. The comment above SetContourPen says that the m_bSel flags are recorded in the same way, while contours are drawn. ClearSelection does not lower m_bSelGrouped or m_bSelSolid, so right after a clear the drawing can say that there is no selection and also that the selection is grouped and solid. Lowering these two beside m_bHasSelection makes the three agree, and they come back by the same route.

I leave m_bSelPhoto alone. The drawing declares it next to the other two, but I still have to check who raises it and when. If it is not raised again by drawing, lowering it here could lose information about a contour that stays selected. The task does not need it, so I prefer a narrower change to a guess.

The third leftover is on the screen. Pen sets the width and the colour on each call, but with stippled false it returns before it touches the stipple, so false means "leave it as it is" and not "solid". Suppose one call has stippled true, and the next asks for width 1 and black with stippled false. Under the present lines GL_LINE_STIPPLE is still enabled after the second call, and the pattern 0xFEFE still applies, so the black line comes out dashed. With the new lines the second call disables GL_LINE_STIPPLE and the line is solid.

SetContourPen is called from the element drawing code, and whether that code switches the stipple off after each contour still has to be checked. I want the fix in Pen in either case. The drawing's header promises line width, colour and stipple from SetContourPen, and a helper that takes a stippled argument should honour both of its values. If a caller already disables the stipple, a second glDisable changes nothing.

For the group flags there is a shorter way that I reject. ClearSelection could call DeselectAllGroups and be finished, but that would also deselect the group of keep, and ClearSelection must spare it. Raising that flag again afterwards would mean remembering the old values of the kept group and of every group nested in it. Going through the groups of each deselected contour avoids this, because a contour whose outermost group is the kept one is skipped before any flag is touched.

That skip is also what preserves today's results for keep. The present loop skips keep itself and any contour whose outermost group is kept, and the new conditions do the same. Groups nested in the kept group are listed by contours that are skipped, so their flags stay as they were. When keep is null or a free contour, kept is null and no contour is skipped on account of its group. The pass over groups without contours excludes kept explicitly, so that the spared group never depends on its own contour list being filled.

The order of work does not matter. Clearing a group's flag several times, once for each contour that lists it, is harmless, and the cost is one short walk over c->groups per contour. I put that walk into a small helper beside Outermost, because the difference between the outermost group and all groups of a contour is exactly what went wrong here. The separate branch that lowered outer->selected before the common code did so again is no longer needed.

Two comments need to follow the code. The one in ClearSelection speaks of a single flag and has to cover all three, and the description above it should say that nested groups are spared together with the kept one. The comment above SetContourPen should say that drawing only raises the summary flags, name the ones that ClearSelection lowers, and state that the pen includes the stipple whether it is on or off.

Tests should pin each leftover on its own. One selects a nested group, clears with null and expects the flags of the nested and the outermost group to be 0. One does the same for a group without contours. One keeps a contour of a group and expects that group and its nested group to hold their flags while another group loses its own. One raises m_bSelGrouped and m_bSelSolid, clears, and expects both to be false. In the GL pen test, a stippled pen followed by a solid one should leave GL_LINE_STIPPLE disabled.

@@ -16,6 +16,13 @@
     return c->groups.empty() ? nullptr : c->groups.back();
 }
 
+// Lowers the flag of every group that the contour lists, the nested ones as well as the outermost.
+// The contour's own selection state is left to the caller.
+void DeselectGroupsOf(const VCadContour* c)
+{
+    for (VCadGroup* g : c->groups) g->selected = 0;
+}
+
 // Null is ignored, so callers can pass Outermost's result directly. The list keeps the order of
 // first appearance.
 void AddOnce(std::vector<VCadGroup*>& list, VCadGroup* g)
@@ -23,36 +30,44 @@
     if (g && std::find(list.begin(), list.end(), g) == list.end()) list.push_back(g);
 }
 
+// Sets the whole line state. A solid pen switches the stipple off, because the contour drawn before
+// may have left it on.
 void Pen(float width, double r, double g, double b, bool stippled)
 {
     glLineWidth(width);
     glColor3d(r, g, b);
-    if (!stippled) return;
-    glEnable(GL_LINE_STIPPLE);
-    glLineStipple(1, 0xFEFE);
+    if (stippled) {
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(1, 0xFEFE);
+    } else {
+        glDisable(GL_LINE_STIPPLE);
+    }
 }
 }  // namespace
 
 // Deselects everything except keep and, if keep is grouped, the other contours of its outermost
-// group. With null, or for a free contour, no group is spared.
+// group. That group and the groups nested in it keep their flags; every other group loses its own,
+// nested or not. With null, or for a free contour, no group is spared.
 void CDrawing::ClearSelection(VCadContour* keep)
 {
-    // The flag drops even when keep stays selected; SetContourPen raises it again when it next
-    // meets a contour in state 1.
+    // These flags drop even when keep stays selected; SetContourPen raises those that apply again
+    // when it next meets a contour in state 1.
     m_bHasSelection = false;
+    m_bSelGrouped = false;
+    m_bSelSolid = false;
     SetViewAnchorContour(nullptr);
     SetViewAnchorGroup(nullptr);
     VCadGroup* kept = keep ? Outermost(keep) : nullptr;
     for (VCadContour* c : m_Contours) {
         if (c == keep) continue;
-        VCadGroup* outer = Outermost(c);
-        if (kept && outer) {
-            if (outer == kept) continue;
-            outer->selected = 0;
-        }
+        // Skipped before any flag is touched, so the groups nested in kept are spared with it.
+        if (kept && Outermost(c) == kept) continue;
         c->selection = 0;
-        if (outer) outer->selected = 0;
-    }
+        DeselectGroupsOf(c);
+    }
+    // No contour lists a group without contours, so the loop above cannot reach it.
+    for (VCadGroup* g : m_Groups)
+        if (g != kept && g->contours.empty()) g->selected = 0;
     for (refpnt& r : m_RefPoints) r.selected = false;
 }
 
@@ -127,7 +142,10 @@
 }
 
 // Besides choosing the pen, this records what kinds of selection were met, so the m_bSel flags and
-// m_bHasSelection depend on contours having been drawn.
+// m_bHasSelection depend on contours having been drawn. Drawing only raises them; ClearSelection
+// lowers m_bHasSelection, m_bSelGrouped and m_bSelSolid.
+// The pen includes the stipple, on or off, so a contour in state 0 or 2 does not take over the
+// dashes of a selected one drawn before it.
 void CDrawing::SetContourPen(VCadContour* c, VCadGroup* group)
 {
     const bool boxShown = ViewSelectionBoxShown();
